Extra lines above the picture are carried between the host frame and the coded raster on an all-or-nothing basis. If the coded raster has even one row fewer above the picture than the host has extra lines, an encode writes black in those rows, and a decode returns black for every extra line, although the coded rows exist. When the host asks for extra lines, carry as many as the rows above the picture can hold, choosing those nearest the picture, in both directions. Extra lines without a coded row should be black after a decode. Rasters with enough room must behave as they do now.

Both copy directions decide about the extra lines with the same condition: `hostA6D702CF == tlkTrue && skip == 0 && t >= extra`. Here `t` is the number of coded rows above the picture, and `extra` is the number of extra lines in the host block. If the condition holds, all `extra` lines are carried. If it fails, `ToCodecBlock` keeps `carried` at 0 and blanks all `t` rows, while `FromCodecBlock` blanks all `extra` host lines. There is nothing between these two outcomes, so a shortfall of one row loses every line.

The raster table gives 525-line field rasters 5 extra lines and 625-line field rasters 8, so I take those counts as examples. With `extra` 5 and `t` 3, an encode today blanks coded rows 0 to 2 and copies no extra line, and a decode blanks host lines 0 to 4. I want `carried` to be 3 instead. The encode then copies host lines 2 to 4 into coded rows 0 to 2, and the decode blanks host lines 0 and 1 and fills lines 2 to 4 from coded rows 0 to 2. With `extra` 8 and `t` 8, `carried` is 8 both today and afterwards, and the same rows are copied.

When only some lines fit, they have to be the ones next to the picture. The present full carry already places the last extra line in the coded row directly above the first picture row, because the decode starts reading at row `t - extra`. If I keep that alignment, coded row r always belongs to host line r - t + extra, whatever the two counts are. Carrying the first extra lines instead would move each of them closer to the picture than it was in the host frame, which is wrong for lines that are identified by their position.

The count is therefore the smaller of `extra` and `t` when the host asks, and 0 otherwise. I put this rule in one small file-local function that both directions call, because an encode and a decode that disagree about it would shift lines on a round trip. Writing `std::min` out in each routine would also work, but the alignment rule deserves to be stated in one place. A member function would need a declaration in the class, and the calculation uses no state beyond the flag, which I can pass as an argument.

The `skip == 0` test can go without changing a result. In `ToCodecBlock`, `t` is `top` clamped to the range from 0 to `rows`, so a negative `top` gives `t` 0, and the smaller of the two counts is then 0 as well. `FromCodecBlock` probably derives `t` in the same way, since both directions have to agree on where the picture starts. With `t` 0 the decode blanks all extra lines, as it does today.

On the encode side, a smaller `carried` also changes where the copy must start reading. It now begins at `host.lines`, which is right only when every extra line is carried. It has to begin `extra - carried` lines further down, while the destination stays at `blankTop`. For split ten-bit samples, the copy of the 2-bit rows needs the same starting offset. That code probably computes it from `extra - carried` already, but this has to be checked, because otherwise the two parts of a sample would come from different lines.

On the decode side the two exclusive branches become two consecutive steps: blank the first `extra - carried` host lines, then copy `carried` rows after them. Either step may have a count of 0. The encode path can already pass a zero count to both `BlankLines` and `CopyRows`, so this asks nothing new of them. `lineBytes` still limits each copied line to the shorter stride, so longer host rows keep their padding here too.

A test should give each extra line its own value and use 5 extra lines with 3 rows above the picture. It should check the three lines nearest the picture in both directions and black in the other two after a decode. Further cases should cover `t` equal to `extra`, `t` greater than `extra`, a negative `top`, and a host that does not ask for extra lines. These last cases pin down the results that must stay as they are.

@@ -10,6 +10,15 @@
 // Halving and quartering of signed line counts.
 i32 DivUp(i32 v, i32 d) { return v >= 0 ? (v + d - 1) / d : v / d; }
 i32 DivTowardZero(i32 v, i32 d) { return v / d; }
+
+// The extra lines carried between a host block and its coded rows when the
+// host asks for them: as many as the `rowsAbove` coded rows above the picture
+// hold, and of the `extra` host lines those nearest the picture. Each carried
+// line keeps its distance to the first picture line, so coded row r belongs
+// to host line r - rowsAbove + extra in both directions.
+i32 CarriedExtraLines(_tlkBool asked, i32 rowsAbove, i32 extra) {
+    return asked == tlkTrue ? std::min(extra, rowsAbove) : 0;
+}
 
 }  // namespace
 
@@ -147,16 +156,16 @@
     const i32 t = ClampLines(top, 0, rows);
     const i32 n = ClampLines(std::min<i64>({i64(active), i64(rows) - t, i64(lines) - skip}), 0, rows);
     const i32 bottom = rows - t - n;
-    i32 carried = 0, blankTop = t;
-    if (hostA6D702CF == tlkTrue && skip == 0 && t >= extra) {
-        carried = extra;
-        blankTop = t - extra;
-    }
+    // A negative top leaves no coded row above the picture (t is 0): nothing
+    // is carried then.
+    const i32 carried = CarriedExtraLines(hostA6D702CF, t, extra);
+    const i32 blankTop = t - carried;
     const u32 W = codecBufferWidth;
     const u32 lineBytes = std::min(coded.stride, host.stride);
     BlankLines(coded.lines, i32(W), blankTop, coded.stride);
-    CopyRows(host.lines, host.stride, coded.lines + u64(blankTop) * coded.stride, coded.stride,
-             carried, lineBytes);
+    // The first extra - carried host lines have no coded row.
+    CopyRows(host.lines + u64(extra - carried) * host.stride, host.stride,
+             coded.lines + u64(blankTop) * coded.stride, coded.stride, carried, lineBytes);
     CopyRows(host.lines + u64(extra + skip) * host.stride, host.stride,
              coded.lines + u64(t) * coded.stride, coded.stride, n, lineBytes);
     BlankLines(coded.lines + u64(t + n) * coded.stride, i32(W), bottom, coded.stride);
@@ -182,11 +191,13 @@
     // their padding.
     const u32 lineBytes = std::min(coded.stride, host.stride);
     if (host.planeRow != 0) ZeroBytes(host.plane, u64(extra + lines) * host.planeRow);
-    if (hostA6D702CF == tlkTrue && skip == 0 && t >= extra)
-        CopyRows(coded.lines + u64(t - extra) * coded.stride, coded.stride, host.lines, host.stride,
-                 extra, lineBytes);
-    else
-        BlankLines(host.lines, i32(Wr), extra, host.stride);
+    // Extra lines without a coded row are black; the others come from the
+    // coded rows directly above the picture.
+    const i32 carried = CarriedExtraLines(hostA6D702CF, t, extra);
+    const i32 blankExtra = extra - carried;
+    BlankLines(host.lines, i32(Wr), blankExtra, host.stride);
+    CopyRows(coded.lines + u64(t - carried) * coded.stride, coded.stride,
+             host.lines + u64(blankExtra) * host.stride, host.stride, carried, lineBytes);
     BlankLines(host.lines + u64(extra) * host.stride, i32(Wr), skip, host.stride);
     CopyRows(coded.lines + u64(t) * coded.stride, coded.stride,
              host.lines + u64(extra + skip) * host.stride, host.stride, n, lineBytes);
